The JSON tests hold only the strict reader to the list of bad texts. The reader that notes duplicates should refuse the same texts, except where a repeated key is the sole fault, but that table never checks it. Both readers also let the caller choose the nesting limit, yet the tests use only the default of 64, and only with arrays. Please cover both readers with limits below and above the default, with objects as well as arrays, and check that exceeding the limit leaves no noted duplicates behind. Existing checks must stay.

The table in RefusesWhatALenientReaderWouldAccept lists texts that must be refused, and its loop passes each one to parse_json alone. That is half of what the library promises. The header describes parse_json_noting_duplicates as reading like parse_json, with the single difference that a repeated key does not end the reading. As the loop stands, the second reader could start to accept a comment or trailing text, and this table would not notice.

The second gap is the nesting limit. Both readers take a max_depth argument that defaults to kJsonMaxDepth, which is 64. The calls in these places leave it out, so they exercise only the default. An implementation that ignored the argument and always compared against 64 would satisfy them. A caller that passes a smaller limit to bound untrusted input would then be relying on something that these checks do not pin.

The depth checks also use only square brackets. The table has 65 of them, which must be refused, and a later check has 64, which must be accepted. A reader probably handles the start of an object and the start of an array in two separate places, so a limit that works for arrays says little about objects. I want the same boundary checked for both kinds of container.

For the first gap I extend the existing table instead of writing a second one. The bad texts are the same for both readers, and two lists would soon drift apart. What differs is the expected answer, so each row gets a boolean, only_duplicates, which says that repeated keys are the only fault in the text. The loop then requires that parse_json_noting_duplicates succeeds exactly when that flag is true. It also requires that the list of duplicates is empty exactly when the flag is false.

Two rows show the difference. For {"a":1,"a":2} the loop today checks that parse_json fails and that its text contains duplicate key "a". With the flag set to true, it also checks that the second reader succeeds and reports at least one duplicate. For {"a":1} x the loop today checks only the strict failure. With the flag set to false, the second reader must refuse the text too, and its list must stay empty.

While the table is open, I add a few malformed texts that belong to the same promise: a trailing comma, an array that is never closed, and a second value after the first. All three follow from the rule that the whole text must be one JSON value. I leave their expected error part empty, as the trailing text and comment rows already do, because the wording for syntax errors probably comes from the JSON library and is not ours to pin.

Deep objects are awkward to write by hand, so a small helper, nested_objects, builds them. It starts from an empty object and wraps it until the requested depth is reached, so nested_objects(3) gives {"k":{"k":{}}}. The innermost object is empty on purpose. That way the text contains nothing but containers, and the expected depth does not depend on whether a scalar inside the last level counts as a level of its own. The repeated k is no duplicate, because each one belongs to a different object.

With the helper, the default limit can be checked from both sides for objects. A row with nested_objects(65) must be refused with the text nesting deeper than 64, just like the row with 65 brackets. Next to the check that 64 brackets are accepted, a matching one requires that nested_objects(64) is accepted. Together they catch an off-by-one error that affects objects only, whether it makes the limit too strict or too loose.

The caller's own limit deserves a separate test, because its rows need a depth and not an error text. Each row holds a text and its exact depth. The loop parses the text with the limit equal to that depth, which must succeed, and then with the limit one lower, which must fail. Doing this for every row pins the boundary itself. A single generous limit and a single tiny one would leave room for an error of one between them.

The nested_objects(3) row makes this concrete. Today nothing in these places passes a limit, so the text would be read under the default of 64 and accepted. In the new test it is accepted with a limit of 3 and refused with a limit of 2, by both readers. The row with 65 brackets goes the other way: the default refuses it, but a limit of 65 must accept it, which shows that the argument can raise the bound as well as lower it.

Some shapes are there to catch a wrong way of counting. In [[],[],{}] three containers follow one another inside an array, but the depth is only 2, so a counter that failed to step back when a container closes would refuse it at that limit. In [[],{},[[[]]]] the deepest part comes last, after shallower siblings have closed, and the depth is 4. For every accepted text I also compare dump_json with the input, so that a reader which succeeded but lost part of the structure would fail the test.

I considered checking the exact number in the error text for custom limits. The existing check fixes nesting deeper than 64 for the default, but nothing I know of states how the text reads for another limit. So the new test looks for nesting deeper than, which is enough to show that the failure comes from the nesting limit and not from a syntax error. For the second reader I check only that it refuses, since the header gives no separate promise about its wording.

One more case belongs beside the check that a failed parse leaves no duplicate in the list. There the failure comes from trailing text, after the whole object has been read. The nesting limit can stop the reading halfway, which is probably a different path out of the parser. With {"a":1,"a":2,"b":[[]]} and a limit of 2, the duplicate goes by first, and then the inner array at depth 3 breaks the limit. The read must fail, and dups must still be empty. The opening comment should mention the wider coverage, and the file should include the headers for std::size_t and std::string itself.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of JSON. The strict reader refuses duplicate keys and deep nesting,
- * while a second reader keeps the first value and lists the duplicates with their paths. On the
+ * while a second reader keeps the first value and lists the duplicates with their paths, and is
+ * otherwise just as strict. Both readers take the nesting limit from the caller. On the
  * writing side, the tests pin key order, the difference between integers and floats, and the
  * shortest text for floats.
  */
@@ -8,34 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tr::base {
 namespace {
+
+// Objects nested `depth` levels deep, the innermost one empty: {"k":{"k":{}}} for 3.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+  return text;
+}
 
 TEST(JsonRead, RefusesWhatALenientReaderWouldAccept) {
   struct Case {
     const char* name;
     std::string text;
     const char* error_part;
+    bool only_duplicates;  // Repeated keys are the only fault in the text.
   };
   // In the third row the inner k is no duplicate, as it belongs to another object. The outer k
-  // must still be remembered after that object closes. 65 brackets are one more than the limit; a
+  // must still be remembered after that object closes. 65 levels are one more than the limit; a
   // later test shows that 64 are accepted.
   const Case cases[] = {
-      {"duplicate key", R"({"a":1,"a":2})", "duplicate key \"a\""},
-      {"duplicate nested key", R"({"o":{"k":1,"k":1}})", "duplicate key \"k\""},
-      {"duplicate after a nested object", R"({"k":{"k":{}},"k":2})", "duplicate key \"k\""},
-      {"trailing text", R"({"a":1} x)", ""},
-      {"comment", "{/*c*/}", ""},
-      {"empty", "", ""},
-      {"too deep", std::string(65, '[') + std::string(65, ']'), "nesting deeper than 64"},
+      {"duplicate key", R"({"a":1,"a":2})", "duplicate key \"a\"", true},
+      {"duplicate nested key", R"({"o":{"k":1,"k":1}})", "duplicate key \"k\"", true},
+      {"duplicate after a nested object", R"({"k":{"k":{}},"k":2})", "duplicate key \"k\"", true},
+      {"trailing text", R"({"a":1} x)", "", false},
+      {"second value", R"({"a":1} {"b":2})", "", false},
+      {"trailing comma", "[1,]", "", false},
+      {"unclosed array", "[1", "", false},
+      {"comment", "{/*c*/}", "", false},
+      {"empty", "", "", false},
+      {"too deep", std::string(65, '[') + std::string(65, ']'), "nesting deeper than 64", false},
+      {"objects too deep", nested_objects(65), "nesting deeper than 64", false},
   };
   for (const auto& c : cases) {
     auto r = parse_json(c.text);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().text.find(c.error_part), std::string::npos) << c.name << ": " << r.error().text;
+    // The reader that notes duplicates forgives repeated keys and nothing else.
+    std::vector<JsonDuplicate> dups;
+    EXPECT_EQ(parse_json_noting_duplicates(c.text, dups).ok(), c.only_duplicates) << c.name;
+    EXPECT_EQ(dups.empty(), !c.only_duplicates) << c.name;
   }
 }
 
@@ -54,6 +73,7 @@
   EXPECT_EQ(read_string(j, "q").error().text, "missing field `q`");
   EXPECT_DOUBLE_EQ(*read_number(j, "z"), 1.0);
   EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']')).ok());
+  EXPECT_TRUE(parse_json(nested_objects(64)).ok());
   // The same key in sibling objects is no duplicate.
   EXPECT_EQ(dump_json(*parse_json(R"([{"k":1},{"k":{"k":2}},{"k":3}])")), R"([{"k":1},{"k":{"k":2}},{"k":3}])");
 }
@@ -105,6 +125,44 @@
   std::vector<JsonDuplicate> dups;
   EXPECT_FALSE(parse_json_noting_duplicates(R"({"a":1,"a":2} x)", dups).ok());
   EXPECT_TRUE(dups.empty());
+  // The same holds when the nesting limit ends the reading: the inner array is at depth 3.
+  EXPECT_FALSE(parse_json_noting_duplicates(R"({"a":1,"a":2,"b":[[]]})", dups, 2).ok());
+  EXPECT_TRUE(dups.empty());
+}
+
+TEST(JsonRead, TakesTheNestingLimitFromTheCaller) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t depth;
+  };
+  // Both readers must accept a text when the limit equals its depth, and refuse it when the limit
+  // is one lower. Siblings do not add up, as a closed container gives its level back.
+  const Case cases[] = {
+      {"arrays", "[[[]]]", 3},
+      {"objects", nested_objects(3), 3},
+      {"arrays and objects mixed", R"({"a":[{}]})", 3},
+      {"siblings", "[[],[],{}]", 2},
+      {"deepest part last", "[[],{},[[[]]]]", 4},
+      {"arrays past the default limit", std::string(65, '[') + std::string(65, ']'), 65},
+      {"objects past the default limit", nested_objects(65), 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<JsonDuplicate> dups;
+    auto strict = parse_json(c.text, c.depth);
+    ASSERT_TRUE(strict.ok()) << strict.error().text;
+    EXPECT_EQ(dump_json(*strict), c.text);
+    auto noting = parse_json_noting_duplicates(c.text, dups, c.depth);
+    ASSERT_TRUE(noting.ok()) << noting.error().text;
+    EXPECT_EQ(dump_json(*noting), c.text);
+    EXPECT_TRUE(dups.empty());
+
+    auto refused = parse_json(c.text, c.depth - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().text.find("nesting deeper than"), std::string::npos) << refused.error().text;
+    EXPECT_FALSE(parse_json_noting_duplicates(c.text, dups, c.depth - 1).ok());
+  }
 }
 
 TEST(JsonWrite, ShortestFloatsAndNullForNonFinite) {
